On Windows, the text log keeps running after the program that reads its output has gone. When a line cannot be written because the other end of the pipe is closed, the failure is silently dropped and the form goes on painting for no one, possibly for ever. The backend is documented to end the run in this case, as it does on a terminal. Such a write should end the run in the orderly way the end of the input does, with no signal reported and no exception raised. Writes that fail for other reasons should stay harmless, as they are today.

`Write` hands the line to `WriteFile` in a loop and returns as soon as a call fails or reports zero bytes written. It never looks at why the call failed, so a closed pipe is treated exactly like a passing fault: the line is lost and nobody is told. The description of `TTextLogBackend` promises more than that. It says an output no one reads any more, a closed pipe, ends the run as on a terminal.

The cost is a process that outlives its purpose. If a form with a clock is piped into a program that takes a few lines and exits, the form's input may well stay open, so the end of the input never arrives to stop it. On systems with SIGPIPE a failed write can at least raise a signal. Windows sends no such signal, so the result of `WriteFile` is the place to learn that the reader has left.

The contract of `Write` is that a log no one reads any more is no failure of the form. That rules out throwing from there, because the exception would surface in the middle of a paint. `Write` also has no sink to call, whereas `Wait` receives one and is where the backend reports what ends a run. So `Write` should only remember what it found, and the next `Wait` should report it.

I also have to decide which failures count. Ending the run on any failed write would be simpler, but a full disk behind a redirected log, or an output handle that was never valid, would then stop a form that runs today. The documented case is the closed pipe, so I test for the pipe errors: `ERROR_NO_DATA` while a pipe is closing, `ERROR_BROKEN_PIPE` once its reader is gone, and `ERROR_PIPE_NOT_CONNECTED` for a named pipe that was disconnected. `GetLastError` has to be read directly after the failed `WriteFile`, before any other call can change it. A successful call that writes zero bytes carries no error, so it keeps its plain return.

A single flag does not quite describe the state. The log has to know that the output is closed so that it stops writing, and also whether that has already been reported, so that it is not announced at every later wait. Three states cover this: `Open`, `Closed` from the failed write until it is reported, and `Told` afterwards. `Write` returns at once unless the state is `Open`, so any paints that happen while the program winds down do not try the dead pipe again.

`Wait` needs a change of its own, because remembering the state is not enough. Its timeout starts as `INFINITE` and is shortened only when there is a deadline. A form without timers whose last line failed would therefore sleep until some input came, with the news still untold. While the state is `Closed` the timeout becomes 0, so the wait does not hold the news back. I could instead set the event that the reading thread uses, but that would put a fact about the output into the shared input state, together with its lock. Painting and waiting happen on the one loop thread, so a plain member of the log is enough.

The report belongs after the keys and the signal have been handled, next to the end of the input. A handler for a key may paint and so write a line, and checking the state this late catches a pipe found closed in that very turn. A console signal in the same turn is still passed to `Quit` first. The end of the input and the closed output share one `Quit(0, sink)`, so the sink does not hear of both separately in one turn. Zero suits this because no signal ended the run, and it is the value already used for the end of the input.

Take the 16-byte line "Clock: 12:00:01\n", a pipe whose reader has exited, and a next deadline 1000 ms away. At present `WriteFile` fails, `Write` returns, the timeout comes out at about 1000, and with no signal and `ended` false nothing calls `Quit`. The next tick repeats all of this. With the change the same failure moves the state to `Closed`, the timeout is 0, and `Quit(0, sink)` runs in that very `Wait`. With no deadline at all, the present timeout is `INFINITE` and the new one is again 0.

For contrast, a redirected file on a full disk fails with `ERROR_DISK_FULL`. That line is dropped now and is still dropped afterwards. The state stays `Open`, so later lines are tried again and get through once there is room.

A test should open a pipe for the output, close its reading end, keep the input open, write a line through a paint, and call `Wait` without a deadline. It should return promptly, with `Quitting()` true, `QuitSignal()` 0, and one `QuitRequested` on the sink. A further paint and a wait with a short deadline should then bring no second request. The closure is noticed when a line is written, so the test must make the control's text change before it waits.

@@ -15,7 +15,9 @@
 #include "vcl/SysUtils.hpp"
 
 // The log on Windows: the input is read by a thread of its own, since a pipe cannot be waited
-// for, and the console's Ctrl-C and Ctrl-Break stand for the signals they send elsewhere.
+// for, and the console's Ctrl-C and Ctrl-Break stand for the signals they send elsewhere. No
+// signal tells of a pipe that its reader has closed: the write that fails does, and the next
+// wait ends the run for it.
 namespace Backends {
 
 namespace {
@@ -96,6 +98,17 @@
   return TRUE;
 }
 
+// Whether a write that failed with `error` found no one at the other end of its pipe: the pipe
+// closing, closed, or disconnected by its server. Any other failure (a full disk) may pass.
+bool ReaderGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// What the log knows of its output: Closed from the write that found the reader gone until a
+// wait tells of it, Told from then on. Only an Open output is written to.
+enum class TOutputState { Open, Closed, Told };
+
 class TWindowsLog final : public TTextLogBackend::TLog {
  public:
   TWindowsLog(int inputFd, int outputFd)
@@ -120,19 +133,27 @@
   TWindowsLog& operator=(const TWindowsLog&) = delete;
 
   void Write(const std::string& line) override {
+    if (FOutputState != TOutputState::Open)
+      return;
     DWORD written = 0;
     for (std::size_t done = 0; done < line.size(); done += written) {
       if (!WriteFile(FOutput, line.data() + done, static_cast<DWORD>(line.size() - done), &written,
-                     nullptr) ||
-          written == 0) {
+                     nullptr)) {
+        // Told by the next wait: a paint is no place to end the run.
+        if (ReaderGone(GetLastError()))
+          FOutputState = TOutputState::Closed;
         return;
       }
+      if (written == 0)
+        return;
     }
   }
 
   void Wait(std::optional<std::int64_t> deadline, Controls::TEventSink& sink) override {
     DWORD timeout = INFINITE;
-    if (deadline) {
+    if (FOutputState == TOutputState::Closed) {
+      timeout = 0;  // the end of the run waits to be told
+    } else if (deadline) {
       timeout = static_cast<DWORD>(
           std::max<std::int64_t>(*deadline - SysUtils::Clock().MonotonicMs(), 0));
     }
@@ -164,7 +185,11 @@
     }
     if (signal != 0)
       Quit(signal, sink);
-    if (ended)
+    // Looked at last, since a key's handler may have painted, and so written, just now.
+    const bool outputClosed = FOutputState == TOutputState::Closed;
+    if (outputClosed)
+      FOutputState = TOutputState::Told;
+    if (ended || outputClosed)
       Quit(0, sink);
   }
 
@@ -177,6 +202,7 @@
 
   HANDLE FOutput;
   std::shared_ptr<TInput> FInput;
+  TOutputState FOutputState = TOutputState::Open;
   bool FQuitting = false;
   int FQuitSignal = 0;
 };
